When a soak run fails on the lane table, on piled-up vehicles or objects, or on a climbing heap, the failure gives only run-wide extremes or a growth rate. After hours of game time, nobody can tell when a bound was first passed, in which scene, which lane count was wrong, or what the crowd of objects consisted of. Please have these failures say so, with bound breaks announced as they happen and also included in the JSON report. A heap failure should show whether live objects climb too. What passes and what fails must stay the same.

The soak run keeps four running extremes: `laneMin`, `laneMax`, `vehiclesMax` and `objectsMax`. Each frame folds the current values into them with `std::min` and `std::max`, and the verdict at the end compares them with literal bounds. That decides pass or fail correctly, but the folding throws away the context. By the time the verdict runs, only the numbers are left.

Take a lane count that drops to -1 once, at frame 25290 of a long run, while the highest count is 12. The present code prints that the lane table left its range: [-1, 12], and nothing else. The loop over `c->numNaFaixa` knew which entry was negative, and the world knew its scene, but neither is kept. With the new lines the same message goes on with ", first at 421.5 s in Cidade01: numNaFaixa[2][1] = -1", assuming that entry and that scene. 421.5 is simply 25290 divided by 60.

The crowd bound has the same weakness. If the objects reach 6001, the message gives the maximum vehicles and the maximum objects over the whole run, which need not even come from the same frame. It does not say what those objects are, and that is the first thing I would ask. A count per object name, taken at the moment the bound breaks, answers it directly, because `World::objects()` lists the live objects and each one has a name.

So I want to move the per-frame look into one small class, `LimitWatch`, which owns the extremes and one `Breach` for each bound. A `Breach` records the game second, the scene, the value found and, for vehicles and objects, the most common names. It is filled only once, because the first break is the useful one. A leak that passes the bound usually stays past it, so later frames would only repeat the same fact with less relevant circumstances.

I considered stamping a time on each extreme instead, since that is the smaller change. But the time of the maximum is the wrong time for a leak: a steadily climbing count has its maximum near the end of the run, which says nothing about when it went wrong. I keep the extremes in the messages, because they show how far things went, and add the first break beside them.

I also considered ending the run at the first break. That would save time on a failing run, but it would change the report, since the maxima and growth figures would then cover a shorter run than the one asked for. Printing a line to stdout at the moment of the break gives most of the benefit: someone watching a run of several hours sees it at once, and the run continues as it does today.

The bounds become named constants, because they are now needed where the frame is looked at and no longer in the verdict. Their values stay the same: a lane count fails below 0 or above 40, vehicles fail above 150 and objects above 6000. All the comparisons remain strict, so exactly 40, 150 or 6000 still passes. The verdict asks `broken()`, which is true exactly when some frame went past the bound, and this is the same condition as testing the extreme afterwards.

That equivalence depends on how a break is marked. `at` starts at -1 and `broken()` means `at >= 0`. The loop passes `f / 60.0`, with `f` being the frame just stepped, so even a break in the earliest frames gives a value that is not negative.

For the lane entry I print the table's own indices, `numNaFaixa[row][column]`, rather than calling them street and lane numbers. Whether the streets count from 0 or 1 elsewhere is something I would have to check, and a message that is off by one would send the reader to the wrong street. The raw indices can be looked up without any assumption.

Counting names costs a map over all live objects, so it must not happen every frame. Doing it only at a first break means at most two counts in a run, one for vehicles and one for objects, and none at all in a healthy run. This also matters for the heap figure, since whatever the harness keeps is part of the heap it measures. Storing a count of names with every sample would add a small climb of its own, which is why I reject that for the memory check. I keep eight names, ordered by count, and names with equal counts stay in alphabetical order because the sort is stable over a sorted map.

The heap failure needs a different kind of evidence, because a slow climb has no single moment. What helps there is knowing whether the live objects climb with the heap. The samples already carry `objects`, and `slope` already fits a line, so I fit the objects over the same samples after warm-up. With samples of 900, 1000 and 1100 objects at hours 1, 2 and 3 the fit gives 100 objects per hour, which points at objects that are never destroyed. A slope near zero beside a climbing heap points at memory held somewhere else. Only the heap growth is judged, as before.

The JSON report gains two keys. `objectsGrowthPerHour` is always present, and `brokenLimits` is an array that stays empty when every bound held. The existing keys keep their names, values and relative order, so a reader that picks keys by name probably notices nothing. I prefer an always-present array to a key that appears only on failure, because a script can then test its length without a special case. An entry for a lane break leaves out the `commonObjects` field, since object names do not explain a wrong lane count.

On stderr the opening words of each failure stay as they are and the detail follows them, so anything that searches for "the lane table left its range" or "piled up" still matches. If vehicles and objects both break, the crowd message carries both first breaks one after the other, each with its own time and scene. The sample line keeps its format. It now reads the lane range from the sample itself, which has just been filled from the same values.

A test should pin down that a healthy short run exits as it does now, with `brokenLimits` present and empty, and that the lane range and maxima are still reported under their old keys. The breaking side is harder to reach from the command line, since the bounds are not flags. A check would have to force a lane count to -1 and expect one entry with limit "lanes", the correct indices and the time of the first bad frame, even when later frames are worse.

@@ -7,6 +7,10 @@
 // two vehicles driving through one another (their bodies overlapping while neither has crashed);
 // more than --max-overlaps such times (default none) fail the run. Built with the sanitizers, any
 // report ends the run with a failure.
+//
+// The first time the lanes, the vehicles or the objects pass their bound is told at once, with the
+// game time, the scene and what was found; the failure at the end repeats it and the JSON report
+// lists it under "brokenLimits".
 //
 //   gw_soak --city N (--hours H | --minutes M) [--seed S] [--sample-minutes K]
 //           [--max-growth-mb-per-hour X] [--max-quiet-seconds Q] [--max-overlaps N] [--hold-lights]
@@ -31,10 +35,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHooks.h"
@@ -100,6 +106,116 @@
     }
     return den > 0 ? num / den : 0;
 }
+
+// The bounds of a healthy run: a street holds a few dozen vehicles at most; the lane counts never
+// go below 0.
+constexpr int kLaneLeast = 0, kLaneMost = 40;
+constexpr int kVehiclesMost = 150;
+constexpr size_t kObjectsMost = 6000;
+
+using NameCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The names most live objects carry, the most frequent first.
+NameCounts commonNames(const World& world) {
+    constexpr size_t kNames = 8;
+    std::map<std::string, size_t> counts;
+    for (const GameObject* o : world.objects()) ++counts[o->name()];
+    NameCounts common(counts.begin(), counts.end());
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > kNames) common.resize(kNames);
+    return common;
+}
+
+// The first time the run went past one of its bounds.
+struct Breach {
+    explicit Breach(const char* what) : limit(what) {}
+
+    const char* limit;  // what is bounded: "lanes", "vehicles" or "objects"
+    double at = -1;     // game seconds into the run; below 0 while the bound holds
+    std::string scene;  // the scene on show then
+    std::string found;  // the value that broke the bound
+    NameCounts common;  // the commonest names among the live objects then (not for the lanes)
+
+    bool broken() const { return at >= 0; }
+    std::string text() const {
+        std::ostringstream out;
+        out << "first at " << at << " s in " << scene << ": " << found;
+        const char* before = " (most common: ";
+        for (const auto& [name, n] : common) {
+            out << before << name << " " << n;
+            before = ", ";
+        }
+        if (!common.empty()) out << ")";
+        return out.str();
+    }
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json j;
+        j["limit"] = limit;
+        j["atSeconds"] = at;
+        j["scene"] = scene;
+        j["found"] = found;
+        for (const auto& [name, n] : common) j["commonObjects"][name] = n;
+        return j;
+    }
+};
+
+// Looks at the lane table, the vehicles and the live objects after every frame: keeps the furthest
+// each of them went and, for each bound, the first time it was broken.
+class LimitWatch {
+public:
+    int laneMin = 0, laneMax = 0;
+    int vehiclesMax = 0;
+    size_t objectsMax = 0;
+    Breach lanes{"lanes"}, vehicles{"vehicles"}, objects{"objects"};
+
+    void look(const World& world, double seconds) {
+        // A lane count below zero or piling up is a leak of its own.
+        if (GameObject* cc = world.find("CarCreator"))
+            if (auto* c = cc->getComponent<sc_CarCreator>()) {
+                size_t row = 0;
+                for (const auto& rua : c->numNaFaixa) {
+                    size_t column = 0;
+                    for (int n : rua) {
+                        laneMin = std::min(laneMin, n);
+                        laneMax = std::max(laneMax, n);
+                        if ((n < kLaneLeast || n > kLaneMost) && !lanes.broken())
+                            note(lanes, world, seconds,
+                                 "numNaFaixa[" + std::to_string(row) + "][" + std::to_string(column) +
+                                     "] = " + std::to_string(n));
+                        ++column;
+                    }
+                    ++row;
+                }
+            }
+        const int alive = sc_CarroCTRL::vehiclesAlive;
+        vehiclesMax = std::max(vehiclesMax, alive);
+        if (alive > kVehiclesMost && !vehicles.broken())
+            note(vehicles, world, seconds, std::to_string(alive) + " vehicles", commonNames(world));
+        const size_t count = world.objectCount();
+        objectsMax = std::max(objectsMax, count);
+        if (count > kObjectsMost && !objects.broken())
+            note(objects, world, seconds, std::to_string(count) + " objects", commonNames(world));
+    }
+
+    // The broken bounds; an empty list when all of them held.
+    nlohmann::ordered_json json() const {
+        auto list = nlohmann::ordered_json::array();
+        for (const Breach* b : {&lanes, &vehicles, &objects})
+            if (b->broken()) list.push_back(b->json());
+        return list;
+    }
+
+private:
+    static void note(Breach& b, const World& world, double seconds, std::string found, NameCounts common = {}) {
+        b.at = seconds;
+        b.scene = world.sceneName();
+        b.found = std::move(found);
+        b.common = std::move(common);
+        std::printf("limit broken, %s\n", b.text().c_str());
+        std::fflush(stdout);
+    }
+};
 
 int usage(const std::string& why) {
     std::cerr
@@ -227,9 +343,7 @@
         const long long frames = static_cast<long long>(minutes * 60.0 * 60.0);
         const long long sampleEvery = std::max(1LL, static_cast<long long>(sampleMinutes * 60.0 * 60.0));
         std::vector<Sample> samples;
-        int vehiclesMax = 0;
-        int laneMin = 0, laneMax = 0;
-        size_t objectsMax = 0;
+        LimitWatch limits;
         // The stall watch: frames since a vehicle was last created or removed while a city game
         // runs (not over, not paused); a menu between games or a pause starts it afresh.
         int lastCreated = sc_CarroCTRL::vehiclesCreated, lastAlive = sc_CarroCTRL::vehiclesAlive;
@@ -264,16 +378,7 @@
                             maxQuiet, quietFrom, world.sceneName().c_str());
                 std::fflush(stdout);
             }
-            // The lane table every frame: a count below zero or piling up is a leak of its own.
-            if (GameObject* cc = world.find("CarCreator"))
-                if (auto* c = cc->getComponent<sc_CarCreator>())
-                    for (const auto& rua : c->numNaFaixa)
-                        for (int n : rua) {
-                            laneMin = std::min(laneMin, n);
-                            laneMax = std::max(laneMax, n);
-                        }
-            objectsMax = std::max(objectsMax, world.objectCount());
-            vehiclesMax = std::max(vehiclesMax, sc_CarroCTRL::vehiclesAlive);
+            limits.look(world, static_cast<double>(f) / 60.0);
             if (f % sampleEvery == 0 || f == frames) {
                 Sample s;
                 s.gameHours = static_cast<double>(f) / (60.0 * 3600.0);
@@ -281,14 +386,14 @@
                 s.heapMb = heapMb();
                 s.objects = world.objectCount();
                 s.vehicles = sc_CarroCTRL::vehiclesAlive;
-                s.laneMin = laneMin;
-                s.laneMax = laneMax;
+                s.laneMin = limits.laneMin;
+                s.laneMax = limits.laneMax;
                 s.games = (bot ? bot->partidas.size() : 0);
                 samples.push_back(s);
                 std::printf(
                     "t=%6.3f h  rss=%7.1f MB  heap=%6.2f MB  objects=%5zu  vehicles=%3d  lanes=[%d,%d]  games=%zu  "
                     "scene=%s\n",
-                    s.gameHours, s.rssMb, s.heapMb, s.objects, s.vehicles, laneMin, laneMax, s.games,
+                    s.gameHours, s.rssMb, s.heapMb, s.objects, s.vehicles, s.laneMin, s.laneMax, s.games,
                     world.sceneName().c_str());
                 std::fflush(stdout);
             }
@@ -296,15 +401,18 @@
 
         // Warm-up: the first quarter of the run (allocator pools, caches, the sanitizer's
         // quarantine fill up there).
-        std::vector<double> x, y, heap;
+        std::vector<double> x, y, heap, live;
         for (const Sample& s : samples)
             if (s.gameHours * 60.0 >= minutes * 0.25) {
                 x.push_back(s.gameHours);
                 y.push_back(s.rssMb);
                 heap.push_back(s.heapMb);
+                live.push_back(static_cast<double>(s.objects));
             }
         const double growth = slope(x, y);
         const double heapGrowth = slope(x, heap);
+        // Not judged: it tells a heap that climbs with the live objects from one that climbs without.
+        const double objectsGrowth = slope(x, live);
         const auto stats = bot ? bot->json() : SessaoAutoplay{}.json();
         report["city"] = city;
         report["seed"] = seed;
@@ -315,13 +423,15 @@
         report["heapStartMb"] = samples.empty() ? 0 : samples.front().heapMb;
         report["heapEndMb"] = samples.empty() ? 0 : samples.back().heapMb;
         report["heapGrowthMbPerHour"] = heapGrowth;
-        report["objectsMax"] = objectsMax;
-        report["vehiclesMax"] = vehiclesMax;
+        report["objectsGrowthPerHour"] = objectsGrowth;
+        report["objectsMax"] = limits.objectsMax;
+        report["vehiclesMax"] = limits.vehiclesMax;
         report["vehiclesCreated"] = sc_CarroCTRL::vehiclesCreated;
         report["longestQuietSeconds"] = static_cast<double>(quietMax) / 60.0;
         report["longestQuietFromSeconds"] = quietMaxFrom;
-        report["laneMin"] = laneMin;
-        report["laneMax"] = laneMax;
+        report["laneMin"] = limits.laneMin;
+        report["laneMax"] = limits.laneMax;
+        report["brokenLimits"] = limits.json();
         report["games"] = stats["games"].size();
         report["overlaps"] = vigia.json(3);
         // How the city game shown at the end stands (the held-light runs play one game).
@@ -331,14 +441,18 @@
         report["taps"] = stats["taps"];
         std::cout << report.dump() << "\n";
 
-        // Bounds: a street holds a few dozen vehicles at most; the lane counts never go below 0.
-        if (laneMin < 0 || laneMax > 40) {
-            std::cerr << "gw_soak: the lane table left its range: [" << laneMin << ", " << laneMax << "]\n";
+        // Bounds: how far the run went, then the first time each broken bound was passed.
+        if (limits.lanes.broken()) {
+            std::cerr << "gw_soak: the lane table left its range: [" << limits.laneMin << ", " << limits.laneMax
+                      << "], " << limits.lanes.text() << "\n";
             exitCode = 1;
         }
-        if (vehiclesMax > 150 || objectsMax > 6000) {
-            std::cerr << "gw_soak: vehicles or objects piled up: " << vehiclesMax << " vehicles, " << objectsMax
-                      << " objects\n";
+        if (limits.vehicles.broken() || limits.objects.broken()) {
+            std::cerr << "gw_soak: vehicles or objects piled up: " << limits.vehiclesMax << " vehicles, "
+                      << limits.objectsMax << " objects";
+            for (const Breach* b : {&limits.vehicles, &limits.objects})
+                if (b->broken()) std::cerr << "; " << b->text();
+            std::cerr << "\n";
             exitCode = 1;
         }
         if (const auto casos = vigia.casos(); casos.size() > maxOverlaps) {
@@ -357,7 +471,9 @@
         }
         // Memory is judged on runs long enough to show a trend past the warm-up.
         if (minutes >= 60 && heapGrowth > maxGrowth) {
-            std::cerr << "gw_soak: the heap grows " << heapGrowth << " MB per game hour after warm-up\n";
+            std::cerr << "gw_soak: the heap grows " << heapGrowth
+                      << " MB per game hour after warm-up; the live objects change by " << objectsGrowth
+                      << " per game hour\n";
             exitCode = 1;
         }
     }
